When the forked process behind in_child or as_unprivileged goes wrong, the tests learn too little, and sometimes the wrong thing. If fork fails, the caller gets an empty text, which looks like a result. If the callback throws, the exception escapes into the copied test program, which carries on beside the real one. Otherwise "child failed" gives no cause. A failed fork should give its own text, an exception should stay in the child and count as "child failed", and the cause should appear on standard error. Interrupted system calls should not spoil a result. Successful results and run_shell's return values must stay as they are.

The weak spot is in_child. It forks, runs the callback in the child, sends the returned text through a pipe, and gives "child failed" if the exit status is not zero. That works when the callback returns normally and every system call succeeds on the first attempt. Several other outcomes are either mistaken for success or handled in the wrong process.

The first is a failed fork. The present code compares pid only with 0, so -1 falls through to the parent's branch. The parent closes the only write end, reads end of file at once, and calls waitpid with -1, which means any child. With no other child that call fails, status keeps its initial 0, and WIFEXITED(0) with exit status 0 counts as a clean exit.

So the value for a failed fork today is the empty string. That is a bad value to invent, because a callback may well return an empty text to mean that it has nothing to complain about. If another child does exist, waitpid(-1) could even reap that one. I return "fork failed" instead, after closing both ends of the pipe. This follows the existing "pipe failed", which also covers the case where no child ever ran.

The second is an exception from the callback. Nothing catches it in the child, so it leaves in_child inside the forked copy and unwinds the test that called it. GoogleTest catches exceptions by default, so the copy would then probably go on with the remaining tests. It still holds the write end of the pipe, so the real parent stays blocked in read until the copy ends. The unwinding also destroys the test's local objects in the copy, and a TempDir among them removes the directory that the real test still needs.

The catch therefore has to sit in the child, directly around the callback, and every path from there must end in _exit. I put this in a helper, run_child, marked noreturn so that the signature states that control never comes back. It handles std::exception, whose what() is worth printing, and has a catch-all for anything else. Both handlers end with exit code 4, which is distinct from the 3 already used for a failed write.

Take a callback that throws std::runtime_error("no such row"). At present the exception travels up through the test in the child, and the parent waits for that process to finish whatever it does next. With the new code the child prints "in_child: the callback threw: no such row" and exits with 4. The parent then prints "in_child: child failed with exit code 4" and returns "child failed", which is what the caller should compare against.

I considered sending the cause back in the returned string, for instance "child failed: signal 9". That would be more convenient in an assertion message, but "child failed" is the documented value and callers compare the result of in_child with exact texts. Standard error leaves the return value alone and still puts the cause next to the failing assertion. A test that provokes a child failure on purpose will now print a line or two, which I accept.

The parent needs a single number for its message, and run_shell already has a convention for one: the exit status, or 128 plus the signal number. I move that expression into exit_code and use it in both places. A child killed by signal 9 is thus reported as 137, the same number that run_shell gives for such a status. The expression itself does not change, so run_shell returns what it returns now.

The third group is interrupted calls. A read that fails with EINTR ends the present loop as if it had reached end of file, so the text can be cut short. If the child nevertheless manages to exit with 0, the caller receives a truncated text as a success. The new loop stops only at end of file or at an error other than EINTR, and after it n tells the two apart: 0 means the text is complete, and a negative value means "child failed".

The write side has a similar problem in the safer direction. A single write that is interrupted halfway returns a short count, and the child then exits with 3 although nothing is really wrong. write_all continues with what is left until the text is empty, and gives up only on a real error. An empty text needs no write at all and counts as success, which matches the present comparison of 0 with 0.

waitpid gets the same treatment in wait_for: it is retried after EINTR, and any other failure yields -1. This makes one case stricter. If the test program ignored SIGCHLD, the kernel would discard the child's status, waitpid would fail, and today's code would treat the untouched 0 as success. Under the new code that is "child failed", because the outcome is not known. I do not expect any test program to ignore that signal, but this still has to be checked.

as_unprivileged depends on in_child when the tests run as the superuser. Its callback currently calls _exit(2) if setgroups, setgid or setuid fails, so the reader cannot tell why. Since in_child now catches exceptions, the callback can throw std::system_error with the errno of the failed call, and the message then includes the system's own text. The order of the three calls stays, as does the "child failed" result. When the effective user is not root, work() still runs directly, and an exception from it still reaches the test as before.

I use plain fprintf to stderr in the child and in the parent. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the message gets out. Leaving with exit instead would flush a copy of the parent's pending standard output and run its exit handlers, so _exit stays the right way out.

A test should pin down that a throwing callback gives "child failed", both for a std::exception and for a thrown int, and that a TempDir owned by the calling test still exists afterwards. A text of several hundred kilobytes should come back unchanged, since it exceeds the usual pipe capacity, and an empty text should come back empty. A callback that raises SIGKILL should also give "child failed". A failed fork can be provoked by lowering the process limit inside an outer in_child, but only without root privileges, so that case probably needs as_unprivileged around it.

@@ -1,7 +1,8 @@
 /*
  * Test helpers built on POSIX calls. TempDir makes a directory with mkdtemp and removes its whole
  * tree when destroyed. in_child and as_unprivileged run a callback in a forked process and carry
- * the text it returns back over a pipe. run_shell captures a command's output through popen, and
+ * the text it returns back over a pipe; when the child fails, the cause goes to standard error.
+ * run_shell captures a command's output through popen, and
  * graphviz_accepts uses a TempDir and run_shell to render a DOT text.
  */
 #include "support.hpp"
@@ -12,15 +13,63 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The codes a child of in_child exits with when it cannot hand over its text.
+constexpr int kWriteFailed = 3;
+constexpr int kCallbackThrew = 4;
+
+// Writes the whole of `text`, going on after a short or interrupted write.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A process ended by a signal gives 128 plus the signal number, as shells report it.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for `pid` and gives its exit code, or -1 when its status cannot be had.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return exit_code(status);
+}
+
+// The child's side of in_child. An exception must not leave it: it would unwind the calling test
+// in the forked copy, which would then go on as a second test program.
+[[noreturn]] void run_child(int fd, const std::function<std::string()>& work) {
+  try {
+    ::_exit(write_all(fd, work()) ? 0 : kWriteFailed);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "in_child: the callback threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "in_child: the callback threw an unknown exception\n");
+  }
+  ::_exit(kCallbackThrew);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -63,13 +112,14 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string text = work();
-    // A short or failed write makes the child exit with 3, which the parent reports as "child
-    // failed".
-    const bool ok = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(ok ? 0 : 3);
+    run_child(fds[1], work);
   }
   ::close(fds[1]);
   // The parent closed its own write end first, so the read loop ends at end of file once the child
@@ -77,11 +127,21 @@
   std::string out;
   char buf[512];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  const int code = wait_for(pid);
+  // Only a read that met end of file leaves n at 0; after any other the text may be cut short.
+  if (n != 0 || code != 0) {
+    std::fprintf(stderr, "in_child: child failed with exit code %d%s\n", code,
+                 n != 0 ? ", and its text could not be read" : "");
+    return "child failed";
+  }
   return out;
 }
 
@@ -89,8 +149,10 @@
   if (::geteuid() != 0) return work();
   return in_child([&] {
     // Groups are dropped first and the user last, because after setuid the process may no longer
-    // change its groups; any failure exits with 2, which gives "child failed".
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // change its groups; any failure throws, which in_child reports and gives as "child failed".
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot drop privileges");
+    }
     return work();
   });
 }
@@ -104,8 +166,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
   const int status = ::pclose(pipe);
   if (out) *out = std::move(text);
-  // A command ended by a signal gives 128 plus the signal number, as shells report it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code(status);
 }
 
 bool graphviz_accepts(std::string_view dot, const char* layout) {
